In the setup window, opening a parameter file only fills the controls. The window then looks the same as after an upload, so a user can close it believing the device already holds the file's values. The controller settings and the driver settings are also written by separate buttons, so one half is easily forgotten.

The title bar should say when values from a file have not been sent yet, and for which of the two groups. It should return to plain "ZRN HV Setup" once they are written or read again. A declined baud rate change should put the list back to the device's own rate, as a declined ID change does.

The window has one fixed title, "ZRN HV Setup", set in the constructor. `showParameterValues()` puts a file's values into the controls and marks each one with `setting::Origin::File`, but nothing presents that origin to the user. A baud rate taken from a file therefore looks like one the device has just reported. The values reach the hardware only through a download and a separate driver write, so the window should say which of the two is still due.

The information already exists in `settings_`. `Controls::origin()` tells for any registered control whether its value came from a reply, the user or a file, so I don't need a flag beside it. A flag would also need a new member in the class, and it could drift from the controls, for example when an upload fails half-way and leaves some settings not read. Deriving the title from the origins avoids both problems.

The title needs two lists, and the class has them: `deviceSettings()` and `driverSettings()`. The first follows the firmware version, so a setting the controller lacks does not hold the title back after a download that never sends it. The title names the groups separately because one combined remark would be misleading: after a download the driver lists may still show file values that only the driver write sends. A message box on opening a file would be the other obvious choice, but it interrupts every open and is gone by the time the user wants to close the window.

Origins change by themselves on a read, because each query's reply replaces the origin, and a setting without a valid reply becomes not read. They probably do not change on a write, since `Runner::Write` is described only in terms of checking and sending. So a complete write has to turn `File` into `Read` for the group it sent. That is accurate: the device has acknowledged those values. I touch only settings whose origin is `File`, so a user's edit keeps its own origin. `Mark()` takes a non-const pointer while the two lists hold const ones, which calls for a `const_cast`. The controls are not const objects, so this is safe, and it stays inside one small helper.

The marking belongs at the end of each run of steps. A refused or failed step ends the run, so a step placed after `STORE` is reached only when everything before it was acknowledged. In the driver write the same place is right after `Restore` succeeds. A run that stops earlier leaves the origins alone and the title keeps its warning, which is the cautious answer when only part of the values went out. It also means the title is already correct when the success message appears.

For the same reason I split `ReadAndReport` in `upload()` into `Read`, the title, and `Report`. The runner describes `ReadAndReport` as exactly that read followed by that report, so the messages stay as they are. In `Command1_Click()` the title is refreshed straight after the read and before the link failure is tested, because a failed read also leaves the lists without their file values.

The baud step has to change too. When the user answers No, `baudStep()` returns true and leaves the chosen rate in the list, and the download goes on to "Settings downloaded!". Marking the list as sent would then be false. The ID step handles the same situation by showing the device's own value again, and `baudStep()` already holds a checked code, so `ShowEntry` with `BaudText(*code)` does the same here.

Take a file whose rate is 115200 and a controller that answers "1" to "DB". Today the title reads "ZRN HV Setup" after the open, and if the user declines the baud question the list still shows 115200 after the download, although the device runs at 9600. With the change, the title after the open is "ZRN HV Setup - file values not sent: controller settings, driver settings". After that download the list shows 9600 and the title ends in "file values not sent: driver settings". A successful driver write then restores "ZRN HV Setup".

Two limits follow from using origins. A file whose values happen to equal the device's still counts as not sent, since the window compares nothing. The title is also refreshed on opening a file, on reads and on complete writes, not on each keystroke. An edit by hand to one file value leaves the text standing until the next of these events, which is harmless while the other file values still wait.

A test should pin the title after an open, after a download alone, after both writes, and after an upload and a driver read. It should also refuse `STORE` and check that the title still names the controller settings. For the baud question, answering No should send no baud command, leave the list at the device's rate and let the download finish.

@@ -32,6 +32,36 @@
 
 constexpr int kFirstNewFirmware = 226;  // TOC, EOBOOT, DOBOOT, LCA, HCA, EDEC, IERR, RZ, Auto Run 1
 
+const std::string kTitle = "ZRN HV Setup";
+
+// One of these settings shows a parameter file's value that was not sent since.
+bool anyFromFile(const setting::Controls& settings, const std::vector<const QWidget*>& controls) {
+    for (const auto* control : controls)
+        if (settings.origin(control) == setting::Origin::File)
+            return true;
+    return false;
+}
+
+// After a complete write the device holds the file's values, so they count as read from it.
+void markSent(setting::Controls& settings, const std::vector<const QWidget*>& controls) {
+    for (const auto* control : controls)
+        if (settings.origin(control) == setting::Origin::File)
+            // The lists are const for their other uses; the controls themselves are not.
+            settings.Mark(const_cast<QWidget*>(control), setting::Origin::Read);
+}
+
+// The title names the groups with file values still to be sent; each group has its own write.
+void showUnsentInTitle(QWidget& window, const setting::Controls& settings,
+                       const std::vector<const QWidget*>& device, const std::vector<const QWidget*>& driver) {
+    std::string unsent;
+    if (anyFromFile(settings, device))
+        unsent = "controller settings";
+    if (anyFromFile(settings, driver))
+        unsent += std::string(unsent.empty() ? "" : ", ") + "driver settings";
+    window.setWindowTitle(
+        QString::fromStdString(unsent.empty() ? kTitle : kTitle + " - file values not sent: " + unsent));
+}
+
 // The device's name: the model tag and the two-digit ID.
 bool deviceName(const std::string& reply) {
     // "HVQ07" passes with its five characters; "HVQ7" and an error reply do not.
@@ -61,7 +91,7 @@
 Setup::Setup(commLink::ConsoleLink link, QWidget* parent)
     : QDialog(parent), link_(std::move(link)), runner_(settings_, setupRun::LinkExchange(link_)) {
     setObjectName("Setup");
-    setWindowTitle("ZRN HV Setup");
+    setWindowTitle(QString::fromStdString(kTitle));
     windowKeys::EscapeRuns(*this, [this] { Command3_Click(); });
     buildControls();
     registerSettings();
@@ -216,7 +246,10 @@
         return;
     // The queries are built anew for each read, so their choice follows the firmware version held
     // by the link at that moment.
-    runner_.ReadAndReport(uploadQueries(), {quiet, "Settings uploaded!"});
+    const auto result = runner_.Read(uploadQueries());
+    // Before the report, so the title is right while its message is open.
+    showUnsentInTitle(*this, settings_, deviceSettings(), driverSettings());
+    setting::Runner::Report(result, {quiet, "Settings uploaded!"});
 }
 
 // Only the high side of a row adds its bit, and a low side adds nothing. For the encoder, X2 adds
@@ -294,6 +327,12 @@
     rest.insert(rest.end(), {"EDIO=" + state(DIOenable), "RT=" + state(RT), "STORE"});
     for (auto& command : rest)
         steps.push_back(setupRun::Write(std::move(command)));
+    // Reached only when the device acknowledged everything up to "STORE".
+    steps.push_back(setupRun::Step::Own([this](const setupRun::Exchange&) {
+        markSent(settings_, deviceSettings());
+        showUnsentInTitle(*this, settings_, deviceSettings(), driverSettings());
+        return true;
+    }));
     return steps;
 }
 
@@ -376,8 +415,11 @@
     // there is nothing to change.
     if (command == "DB=" + reply)
         return true;
-    if (!platform::AskYesNo("Are you sure you want change the baudrate?", "Baud Rate"))
+    if (!platform::AskYesNo("Are you sure you want change the baudrate?", "Baud Rate")) {
+        // As with the ID, the list goes back to the device's own rate.
+        settings_.ShowEntry(baudCombo, setupLists::BaudText(*code));
         return true;
+    }
     std::string answer;
     if (!exchange(command, answer))
         return false;
@@ -417,9 +459,12 @@
                             }},
                            {list}});
     }
+    const bool linkFailed = runner_.Read(queries).linkFailed;
+    // A failed read also leaves the lists without their file values.
+    showUnsentInTitle(*this, settings_, deviceSettings(), driverSettings());
     // Restore is not tried over a link that has just failed. Values missing from the lists do not
     // prevent it, so the controller is put back before the message appears.
-    if (runner_.Read(queries).linkFailed || !microstepDriver::Restore(link_, *remembered))
+    if (linkFailed || !microstepDriver::Restore(link_, *remembered))
         return;
     platform::MsgBox(unshown.empty() ? "Driver settings uploaded!"
                                      : "Driver values not in the lists: " + unshown);
@@ -451,7 +496,13 @@
             // The settings are sent first, then the transfer to the driver is confirmed, and only
             // then is the remembered state put back.
             steps.push_back(own([&] { return microstepDriver::Confirmed(link_, "RW", "R4", *remembered); }));
-            steps.push_back(own([&] { return microstepDriver::Restore(link_, *remembered); }));
+            steps.push_back(own([&] {
+                if (!microstepDriver::Restore(link_, *remembered))
+                    return false;
+                markSent(settings_, driverSettings());
+                showUnsentInTitle(*this, settings_, deviceSettings(), driverSettings());
+                return true;
+            }));
             return steps;
         },
         refused, "Driver settings downloaded!", "writing");
@@ -535,6 +586,7 @@
         settings_.ShowEntry(list, v.*value, setting::Origin::File);
     for (const auto& [value, box] : bindings.states)
         settings_.ShowCheck(box, v.*value == 1, setting::Origin::File);
+    showUnsentInTitle(*this, settings_, deviceSettings(), driverSettings());
 }
 
 void Setup::OpenParameters_Click() {
